The parameter boxes can silently show a different number from the one the program puts into them. Their typing limit also cuts texts set from code, so a Max of 10000000000 appears as 10000000 and a step count of 100000 becomes 10000, which is then read back as if the user had entered it. Texts set by the program should arrive whole, and a text over the typing limit should show its leading digits, also when the box is focused after a failed check. The typing limits should stay 8, 8, 8 and 5 characters for ordinary texts.

The constructor gives the four boxes a `maxLength` of 8, 8, 8 and 5. The comment there describes this as room for the longest text each box takes, so it is meant as a limit on typing. In Qt, however, `QLineEdit::setMaxLength` also applies to `setText`: a text that is too long is cut at the limit, with no signal or return value to say so. `SetTexts` calls `setText` directly, so any text longer than the limit loses its tail.

For a number the lost tail is not cosmetic. If `SetTexts` receives a `Max` of "10000000000", the box keeps "10000000", so ten billion becomes ten million. If it receives a `Steps` of "100000", the box keeps "10000". The second case is worse, because the interval checks accept 1 to 10000 steps: a value that should be refused turns into one that passes.

Such texts can come from two directions. The dialogs fill the frame from the settings store, where a text may be of any length unless the loading code restricts it, which still has to be checked. The interval checks also rewrite the texts with the values they read, and a short typed form such as "1e10" probably grows to eleven digits if the parser accepts exponents. The dialogs' copy commands take their texts from the boxes, so a cut value would also reach the clipboard.

The cut has a second effect in `SetTexts`. The loop skips `setText` when the box already holds the text, in order to keep the caret and the undo history. After a cut, the box text never equals the source text, so every repeated call with the same value sets it again and defeats that guard. Once the whole text is stored, the comparison succeeds on the second call and the guard works as intended.

The simplest remedy would be to raise the four limits or drop them. I prefer not to: any larger constant only moves the point where a text is cut, and having no limit changes what the user can type into a narrow box. The limit should therefore remain a rule for typing and give way only when the program supplies something longer. I move the four numbers to `TypedLength` at file level, because `SetTexts` and `FocusBox` now need them as well as the constructor.

`PutText` carries the new behaviour. It returns early when the text is unchanged, raises `maxLength` if the new text would not fit, sets the text, and then calls `FitMaxLength`. That function makes the limit the larger of the typing limit and the length of the text now in the box. With "10000000000" for `Max`, the limit becomes 11 and the box holds all eleven digits. With "10" afterwards, the box holds "10" and the limit is 8 again.

The order inside `PutText` matters. If the limit were lowered before the new text is set, Qt would first cut the old long text, and the box would briefly hold a number nobody supplied and announce it through `textChanged`. Raising first and lowering last avoids that intermediate state. `FitMaxLength` also calls `setMaxLength` only when the value differs, because that call sets the text anew and so resets the caret and the undo history.

A raised limit should not outlive the long text when the user replaces it by hand. I connect `editingFinished` of each box to `FitMaxLength`, so the typing limit returns when the user leaves the box or presses Return. Doing this on every keystroke would be a poor choice, since the reset of the caret would disturb someone typing in the middle of the text. Until the editing finishes, the user can type up to the raised limit, which is harmless because nothing is cut.

Storing the whole text is not quite enough for it to be read correctly. Each box has a fixed width of ten digits plus 12 pixels, and `setText` leaves the caret at the end, so a text that is too wide is scrolled to its tail. Eleven digits would probably show as ten zeros without the leading 1. For a text over the typing limit, `PutText` therefore moves the caret to the start, where the leading digits are. Shorter texts keep the caret at the end, as they have it now.

`FocusBox` needs the same care, because `selectAll` puts the caret at the end and would scroll the leading digits away again just when the user has to correct the value. `SelectWhole` keeps `selectAll` for ordinary texts, and for a long one it goes to the end and then extends the selection back to the start. The whole text is selected in both cases. I use `end` and `home` rather than `setSelection` with a negative length, since Qt may treat a selection over the same range as already done and leave the caret where it is. The switch now yields an index instead of a pointer, because the index finds both the box and its typing limit.

Widening the boxes to fit long texts is another possibility, but the width is fixed in the layout and the tool windows are fixed dialogs, so the frame would change size with its content. A text wider than the box therefore still shows only its beginning until the user moves through it, which seems acceptable for so rare a value.

A test should set `Max` to "10000000000" and `Steps` to "100000" and expect `Texts()` to return both unchanged, with the caret of each box at position 0. It should then set short texts and expect `maxLength()` to be 8 and 5 again. Calling `SetTexts` twice with the same long text should leave a caret placed in between where it is. Finally, `FocusBox` on a long text should give a `selectedText()` equal to the whole text, and a box that was given a long text and then edited down to a few characters should have its typing limit back after `editingFinished`.

@@ -3,9 +3,12 @@
  * IntervalTexts value. The index into txtGraph ties the parts together: 0 to 3 stand for Min, Max,
  * Precision and Steps in the layout, the copying, the focus and the tab order. A check reads the
  * boxes, lets the checking code rewrite the texts, writes them back and then either focuses the
- * box at fault or returns the result.
+ * box at fault or returns the result. The boxes limit what the user types, never what the program
+ * puts into them: a number cut short would be a different number.
  */
 #include "IntervalBoxes.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -23,20 +26,59 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text); }
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The most characters the user can type into each box, by the index into txtGraph: room for the
+// longest text the box usually takes, and a little more.
+constexpr int TypedLength[4] = {8, 8, 8, 5};
+
+int LengthOf(const QString& text) { return static_cast<int>(text.length()); }
+
+// Brings the box back to its typing limit, or as near to it as its present text allows: QLineEdit
+// cuts a text that is longer than maxLength.
+void FitMaxLength(QLineEdit* box, int typedLength) {
+  const int length = std::max(typedLength, LengthOf(box->text()));
+  // setMaxLength sets the text anew, so it is called only for a different limit.
+  if (box->maxLength() != length) box->setMaxLength(length);
+}
+
+// Puts the whole text into the box, even one longer than the user could type.
+void PutText(QLineEdit* box, int typedLength, const QString& text) {
+  // setText would put the caret at the end and lose the undo history of
+  // a text that did not change.
+  if (box->text() == text) return;
+  // Raised before the text goes in and lowered after it, so that neither the
+  // old text nor the new one is cut on the way.
+  if (LengthOf(text) > box->maxLength()) box->setMaxLength(LengthOf(text));
+  box->setText(text);
+  FitMaxLength(box, typedLength);
+  // A long text may be wider than the box: its leading digits are the ones to show.
+  if (LengthOf(text) > typedLength) box->setCursorPosition(0);
+}
+
+// Selects the whole text; the caret of a long one goes to the start, to show its leading digits.
+void SelectWhole(QLineEdit* box, int typedLength) {
+  if (LengthOf(box->text()) <= typedLength) {
+    box->selectAll();
+    return;
+  }
+  box->end(false);
+  box->home(true);
+}
+
 }  // namespace
 
 IntervalBoxes::IntervalBoxes(QWidget* parent) : QGroupBox(QStringLiteral("Parameters"), parent) {
   setObjectName(QStringLiteral("fraParameters"));
 
-  // Room for the longest text each box takes, and a little more.
-  constexpr int maxLength[4] = {8, 8, 8, 5};
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   for (int i = 0; i < 4; ++i) {
     txtGraph[i] = new QLineEdit(this);
     txtGraph[i]->setObjectName(QStringLiteral("txtGraph%1").arg(i));
-    txtGraph[i]->setMaxLength(maxLength[i]);
+    txtGraph[i]->setMaxLength(TypedLength[i]);
     txtGraph[i]->setFixedWidth(digit * 10 + 12);
     SelectAllOnFocus(txtGraph[i]);
+    // A long text from SetTexts raises the limit; once the user has replaced it, the limit returns.
+    connect(txtGraph[i], &QLineEdit::editingFinished, this,
+            [box = txtGraph[i], i] { FitMaxLength(box, TypedLength[i]); });
   }
   optPrecision = new QRadioButton(QStringLiteral("&Precision:"), this);
   optPrecision->setObjectName(QStringLiteral("optPrecision"));
@@ -84,12 +126,7 @@
 void IntervalBoxes::SetTexts(const IntervalTexts& texts) {
   // The order must match the indices of txtGraph, as the loop pairs them by position.
   const std::string* sources[4] = {&texts.Min, &texts.Max, &texts.Precision, &texts.Steps};
-  for (int i = 0; i < 4; ++i) {
-    // setText would put the caret at the end and lose the undo history of
-    // a text that did not change.
-    const QString text = FromUtf8(*sources[i]);
-    if (txtGraph[i]->text() != text) txtGraph[i]->setText(text);
-  }
+  for (int i = 0; i < 4; ++i) PutText(txtGraph[i], TypedLength[i], FromUtf8(*sources[i]));
   (texts.PrecisionMode ? optPrecision : optSteps)->setChecked(true);
 }
 
@@ -117,17 +154,17 @@
 }
 
 void IntervalBoxes::FocusBox(IntervalBox box) {
-  QLineEdit* target = nullptr;
+  int index = 0;
   switch (box) {
-    case IntervalBox::Min: target = txtGraph[0]; break;
-    case IntervalBox::Max: target = txtGraph[1]; break;
-    case IntervalBox::Precision: target = txtGraph[2]; break;
-    case IntervalBox::Steps: target = txtGraph[3]; break;
+    case IntervalBox::Min: index = 0; break;
+    case IntervalBox::Max: index = 1; break;
+    case IntervalBox::Precision: index = 2; break;
+    case IntervalBox::Steps: index = 3; break;
     case IntervalBox::None: return;
   }
-  target->setFocus(Qt::OtherFocusReason);
+  txtGraph[index]->setFocus(Qt::OtherFocusReason);
   // Selects explicitly, because a box that already has the focus gets no new focus event to do it.
-  target->selectAll();
+  SelectWhole(txtGraph[index], TypedLength[index]);
 }
 
 void IntervalBoxes::AddRow(QWidget* widget) {
